The hit scan tests trace against sprites with all sprite mask bits set, whether through the shared helper or through the script forms' default. The rule that a sprite is met when its cstat shares a bit with the mask is therefore untested. A scan that ignored its sprite mask would still pass. Please cover the mask for face, wall and floor sprites, for two sprites standing in line, and for the sector and object script forms. Where the mask leaves the sprites out, the scan should go on to whatever lies behind them. Existing checks must stay as they are.

The fixture's Trace helper calls HitScan with the caller's masked flag and wallMask, but its last argument is fixed at 0xffffffffu. That argument is the sprite mask. Every check that goes through Trace therefore offers all 32 bits, and a sprite with any cstat bit at all qualifies. The script forms give the same result when they are called without their last two arguments, because Collision.h defaults both masks to 0xffffffffu.

The contract in Collision.h is narrower than that. It says HitScan stops at the first floor, ceiling, wall or sprite, where the sprite's cstat must share a bit with spriteMask. With all bits set, that rule cannot be told apart from a simpler one that accepts any nonzero cstat. If the mask were dropped somewhere between a script form and the sprite test, these checks would notice nothing. That is the gap I want to close, and the program itself needs no change for it.

The obvious way is a sixth parameter on Trace. It would have to follow the sector, so each mask check would spell out the masked flag, the wall mask and sector 0 just to reach the one value it is about. I prefer a small sibling, TraceSprites, which takes only the start, the end and the sprite mask. It traces unmasked from sector 0 with every wall bit set. Trace keeps its signature, so the calls already written against it mean what they mean today.

For the selection rule itself I want two cards in one line, not one card that is hit or missed. A single card shows that the mask can reject a sprite, but not that the scan continues to the next acceptable one. I put one card at y -64 and the other at y -32, both at x 64 and z 8, and trace from (64, -120, 8) to (64, 10, 8). The front card is met first whenever the mask admits it.

Take the front card with SPRF_HITSCAN, which is 256, and the back card with SPRF_BLOCKING, which is 1. Under the present helper the mask is 0xffffffff, both cards qualify, and the front one is the answer whatever the test would like to ask. With TraceSprites and a mask of SPRF_BLOCKING, 256 & 1 is 0 for the front card and 1 & 1 is 1 for the back card. The contact must then be the back card, at y -32.

The table also needs its edges. A card with both bits set must be hit when the mask holds only one of them, because the rule is a shared bit and not equality. When both cards carry SPRF_HITSCAN and the mask is SPRF_BLOCKING, neither qualifies, and the trace has to end at wall 0. A mask of 0 must also reach that wall, even though both cards then carry two bits. In these misses I check the result kind and the wall number as well as the null object, so that a scan which simply gave up would not pass.

On a hit I also compare the intercept's y with the origin of the card that was hit. Contact with the right object at the wrong place would be a poor pass. The fraction along this 130-unit trace is not exactly representable in a float, so I allow 1e-3 there. That is tiny next to the 32 units between the cards, so it cannot confuse one with the other.

The orientation bits deserve their own checks. A wall sprite's cstat holds SPRF_WALL beside its collision bit, and the wall and floor shapes are probably tested by different code from the face shape. I therefore add a pair of traces to the existing wall sprite and another pair to the floor plate. SPRF_HITSCAN must find the card and SPRF_BLOCKING must not. For the plate I trace from z 20 down to z 1, the path on which the existing check already meets it from above.

The script forms take the sprite mask as their last argument and have to hand it on. I place a target with SPRF_HITSCAN at (32, -32, 8), well to the side of the shooter at x 64, so that the shooter's sprite cannot affect the sector form's result. Each form runs twice along x 32: SPRF_HITSCAN must report the target, and SPRF_BLOCKING must report wall 0. All four calls return true, because a wall is a hit too. The target is added after the shooter's existing checks, so those still run in the level they expect.

When the table changes a card's bits between cases, I use SetCstat instead of writing the field. Level.h says the sprite grid files sprites by their shape bits and asks for such writes to go through the setter once a level is loaded. The two cards can then stay in place while the cases vary, and the level is built only once. The comment at the top of the file lists what the tests cover, so it should name the sprite mask as well.

@@ -1,6 +1,6 @@
 // The hit scan: the sector flood, planes, walls by their rules and faces, masked walls
 // and transparent sprite pixels from hand-computed tables, the three sprite kinds, the
-// script forms and their checks.
+// sprite mask, the script forms and their checks.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
                         int sector = 0) {
     clipInfo info;
     Collision()->HitScan(info, start, end, &g_nSectors[static_cast<uint32_t>(sector)], masked, wallMask, 0xffffffffu);
+    return info;
+  }
+
+  // An unmasked trace from sector 0 that meets only sprites with a bit of spriteMask.
+  static clipInfo TraceSprites(const qenVec3& start, const qenVec3& end, uint32_t spriteMask) {
+    clipInfo info;
+    Collision()->HitScan(info, start, end, &g_nSectors[0], false, 0xffffffffu, spriteMask);
     return info;
   }
 };
@@ -287,6 +294,8 @@
   EXPECT_EQ(info.pContactObject, card);
   EXPECT_NEAR(info.vInterceptVector.y, -31.0f, 1e-4f);
   EXPECT_EQ(Trace(qenVec3(64, -64, 8), qenVec3(64, -10, 8)).pContactObject, card);
+  EXPECT_EQ(TraceSprites(qenVec3(64, -64, 8), qenVec3(64, -10, 8), SPRF_HITSCAN).pContactObject, card);
+  EXPECT_EQ(TraceSprites(qenVec3(64, -64, 8), qenVec3(64, -10, 8), SPRF_BLOCKING).pContactObject, nullptr);
   card->m_pSpriteOwner->cstat = SPRF_WALL | SPRF_HITSCAN | SPRF_ONESIDED;
   EXPECT_EQ(Trace(qenVec3(64, -64, 8), qenVec3(64, -10, 8)).pContactObject, nullptr);
 
@@ -296,6 +305,42 @@
   EXPECT_EQ(Trace(qenVec3(64, -32, 20), qenVec3(64, -32, 1)).vContactNormal, qenVec3(0, 0, 1));
   EXPECT_EQ(Trace(qenVec3(64, -32, 1), qenVec3(64, -32, 20)).vContactNormal, qenVec3(0, 0, -1));
   EXPECT_EQ(Trace(qenVec3(40, -32, 4), qenVec3(90, -32, 4)).pContactObject, nullptr);
+  EXPECT_EQ(TraceSprites(qenVec3(64, -32, 20), qenVec3(64, -32, 1), SPRF_HITSCAN).pContactObject, card);
+  EXPECT_EQ(TraceSprites(qenVec3(64, -32, 20), qenVec3(64, -32, 1), SPRF_BLOCKING).pContactObject, nullptr);
+}
+
+TEST_F(HitScanTest, SpriteMaskBitsPickAmongTheSpritesInLine) {
+  // Two face cards one behind the other, wall 0 behind both.
+  BuildTwoRooms();
+  qenSkarnObject* front = AddObject(0, qenVec3(64, -64, 8), SPRF_HITSCAN, 8, 0, qenCollisionTest::WIDE_TILE);
+  qenSkarnObject* back = AddObject(0, qenVec3(64, -32, 8), SPRF_HITSCAN, 8, 0, qenCollisionTest::WIDE_TILE);
+  const struct {
+    const char* name;
+    uint16_t frontCstat, backCstat;
+    uint32_t spriteMask;
+    qenSkarnObject* hit;
+  } cases[] = {
+      {"every bit", SPRF_HITSCAN, SPRF_BLOCKING, 0xffffffffu, front},
+      {"the front card's bit", SPRF_HITSCAN, SPRF_BLOCKING, SPRF_HITSCAN, front},
+      {"the back card's bit", SPRF_HITSCAN, SPRF_BLOCKING, SPRF_BLOCKING, back},
+      {"one of two bits", SPRF_BLOCKING | SPRF_HITSCAN, SPRF_HITSCAN, SPRF_BLOCKING, front},
+      {"a bit of neither", SPRF_HITSCAN, SPRF_HITSCAN, SPRF_BLOCKING, nullptr},
+      {"no bit", SPRF_BLOCKING | SPRF_HITSCAN, SPRF_BLOCKING | SPRF_HITSCAN, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    front->m_pSpriteOwner->SetCstat(c.frontCstat);
+    back->m_pSpriteOwner->SetCstat(c.backCstat);
+    const clipInfo info = TraceSprites(qenVec3(64, -120, 8), qenVec3(64, 10, 8), c.spriteMask);
+    EXPECT_EQ(info.pContactObject, c.hit);
+    if (c.hit != nullptr) {
+      EXPECT_EQ(info.clipResult, CRF_OBJECT);
+      EXPECT_NEAR(info.vInterceptVector.y, c.hit->GetOrigin().y, 1e-3f);
+    } else {
+      EXPECT_EQ(info.clipResult, CRF_WALL);
+      EXPECT_EQ(info.contactWall, 0);
+    }
+  }
 }
 
 TEST_F(HitScanTest, ScriptFormsCheckTheirSectorAndObject) {
@@ -312,4 +357,16 @@
   EXPECT_TRUE(Collision()->HitScanFromObject(info, shooter, qenVec3(64, -80, 8), qenVec3(64, 10, 8), false));
   EXPECT_EQ(info.clipResult, CRF_WALL);
   EXPECT_EQ(shooter->m_pSpriteOwner->cstat, SPRF_BLOCKING | SPRF_HITSCAN);
-}
+
+  // Both forms hand their sprite mask on: without the target's bit the wall behind is hit.
+  qenSkarnObject* target = AddObject(0, qenVec3(32, -32, 8), SPRF_HITSCAN, 8, 0, qenCollisionTest::WIDE_TILE);
+  const qenVec3 from(32, -64, 8), to(32, 10, 8);
+  EXPECT_TRUE(Collision()->HitScanFromSector(info, from, to, 0, false, 0xffffffffu, SPRF_HITSCAN));
+  EXPECT_EQ(info.pContactObject, target);
+  EXPECT_TRUE(Collision()->HitScanFromSector(info, from, to, 0, false, 0xffffffffu, SPRF_BLOCKING));
+  EXPECT_EQ(info.contactWall, 0);
+  EXPECT_TRUE(Collision()->HitScanFromObject(info, shooter, from, to, false, 0xffffffffu, SPRF_HITSCAN));
+  EXPECT_EQ(info.pContactObject, target);
+  EXPECT_TRUE(Collision()->HitScanFromObject(info, shooter, from, to, false, 0xffffffffu, SPRF_BLOCKING));
+  EXPECT_EQ(info.contactWall, 0);
+}
